The sequencer works out whether banks, skips and mutes are on by comparing raw parameter values with 0.5, and it casts step pitch, octave and velocity to int by hand. Those reads should use the parameters' own boolean and integer meaning, with identical playback, so the conversion rules live in one place.

calculateStepStates decides which steps are playable from two kinds of switches, the bank switches and the skip row. It reads each of them as a double and compares it with 0.5. The bank switch test is written out twice, once to find out whether any bank is on and once per bank, and the skip test is the same comparison inverted to `< 0.5`. seqPlayStep repeats the threshold for the mute row and then casts pitch, octave and velocity with `(int)`. A reader has to recognise each comparison as "is this switch on", and the threshold is restated in four places.

IParam already defines these conversions. Bool() is Value() >= 0.5, and Int() is the value truncated and saturated to the range of int. Using them is better than adding a named threshold constant here, because a constant would still leave this file with its own copy of the rule. The bank test is needed in two loops, so a small local lambda in calculateStepStates gives it a name and keeps the `kBank1 + b` indexing in one spot. Reading pitch, octave and velocity into named ints before computing the note also keeps the sum short. The gate stays a double, because its fraction matters.

The results have to stay the same. With every bank switch at 0.0, anyBankOn is false and only mShownBank plays, before and after. A skip value of 1.0 makes a step unplayable under `Value() < 0.5` and equally under `!Bool()`, and a value of exactly 0.5 counts as on in both forms. For a key of 60, a pitch of -5.0 and an octave of 1.0, the casts give 60 - 5 + 12 = 67, and Int() gives the same 67. Int() differs from a cast only for values that do not fit in an int, which step parameters probably never hold.

The clamp of the note to 0 .. 127 still follows the sum, and a muted step still returns before anything is read for its note. Tests should pin down that the shown bank plays alone when no bank switch is on, that skipped and muted steps behave as they do now, and that a negative pitch combined with an octave shift gives the expected note.

@@ -109,19 +109,20 @@
   // The flags belong to processing: a program command on the main thread has them
   // recomputed at the start of the next block.
   if (deferToProcessing(kSeqCmdStepStates)) return;
+  const auto bankOn = [this](int b) { return GetParam(kBank1 + b)->Bool(); };
   bool anyBankOn = false;
   for (int b = 0; b < kNumBanks; ++b)
-    if (GetParam(kBank1 + b)->Value() >= 0.5) anyBankOn = true;
+    if (bankOn(b)) anyBankOn = true;
 
   int count = 0;
   for (int b = 0; b < kNumBanks; ++b)
   {
     // Without a bank switch on, the shown bank plays alone.
-    const bool bankPlays = anyBankOn ? GetParam(kBank1 + b)->Value() >= 0.5 : b == mShownBank;
+    const bool bankPlays = anyBankOn ? bankOn(b) : b == mShownBank;
     for (int i = 0; i < kStepsPerBank; ++i)
     {
       const int s = b * kStepsPerBank + i;
-      const bool playable = bankPlays && mSteps[kRowSkip][s].Value() < 0.5;
+      const bool playable = bankPlays && !mSteps[kRowSkip][s].Bool();
       mPlayable[s] = playable;
       count += playable ? 1 : 0;
     }
@@ -600,12 +601,14 @@
   const int s = mCurrentStep;
   if (s < 0 || s > kLastStep) return;
   // A muted step keeps its place and its clock but sends nothing.
-  if (mSteps[kRowMute][s].Value() >= 0.5) return;
+  if (mSteps[kRowMute][s].Bool()) return;
 
   const int key = mNoteTranspose ? mTransposeKey : mPivotKey.load();
-  int note = key + (int)mSteps[kRowPitch][s].Value() + 12 * (int)mSteps[kRowOctave][s].Value();
+  const int pitch = mSteps[kRowPitch][s].Int();
+  const int octave = mSteps[kRowOctave][s].Int();
+  const int velocity = mSteps[kRowVelocity][s].Int();
+  int note = key + pitch + 12 * octave;
   note = note < 0 ? 0 : note > 127 ? 127 : note;
-  const int velocity = (int)mSteps[kRowVelocity][s].Value();
   const double gate = mSteps[kRowGate][s].Value();
 
   // A step of velocity 0 is a rest: a note-on of velocity 0 would be read as a note-off.
